run_render_metafile always stretches the metafile's frame over the whole picture. When WIDTH and HEIGHT do not match the frame's proportions, circles come out as ellipses and text is squashed. The same happens without a size when the frame is over 4096 pixels on one side, because each side is held separately. That makes it hard to judge a metafile by eye.

Please add an optional trailing `--fit` argument that keeps the frame's proportions. With a size given, the frame should be centred and the margins stay white. Without one, the picture should have no margins. Calls without `--fit` must give the same pictures as now.

The distortion comes from the rectangle handed to `PlayEnhMetafile`. It is always `Rect{0, 0, width, height}`, and the player maps the metafile's frame onto whatever rectangle it gets. Nothing between the size arguments and that call compares the proportions of the picture with those of the frame, so the horizontal and vertical scales agree only when the caller happens to choose a matching size.

The default size has a quieter version of the same problem. When no size is given, `width` and `height` come from `FrameSizePixels`, but each goes through its own `std::clamp` to 1 to 4096. A frame of 8000 x 2000 pixels therefore becomes a picture of 4096 x 2000: the width is roughly halved and the height is untouched. The option has to cover this path too, otherwise `--fit` would keep its promise only when a size is typed in.

I make this an option and not the new default, because the header comment documents the frame as placed on the whole picture, and scripts or tests probably compare pictures made that way. I put `--fit` last so that `argv[1]` and `argv[2]` keep their meaning and none of the messages that use them need to change. Today a fourth argument alone gives the usage text, and `--fit` in the HEIGHT position is refused by `ParseSide`, so no command line that works now changes its meaning. I count the positional arguments in a separate `count` and leave `argc` alone, since `QGuiApplication` receives `argc` together with `argv`.

The calculation goes into a small helper, `FitInside`, which takes the frame size and the available width and height and returns a centred rectangle. It compares the two proportions by cross multiplication, so no floating point is needed. The side that limits the scale keeps its full length and the other is rounded to the nearest pixel. The products use `int64_t`, because a header can declare a very large frame and multiplying that by up to 8192 would overflow an `int`. Frame sides below 1 are raised to 1, matching the lower bound of the present clamp, and this also rules out a division by zero.

Take a frame of 800 x 600 pixels and a requested size of 400 x 400. Now the destination is the full 400 x 400, so the horizontal scale is 0.5 and the vertical scale about 0.67, and a circle comes out taller than it is wide. With `--fit`, 800 * 400 is greater than 600 * 400, so the width limits the scale, the height becomes 300 and the top margin is 50. The destination is then the rectangle from (0, 50) to (400, 350), with white bands of 50 pixels above and below.

For the 8000 x 2000 frame without a size, the clamp still gives 4096 x 2000 first, and `FitInside` reduces that to 4096 x 1024. Margins would make no sense here because nobody asked for a particular size, so the picture itself takes the fitted width and height and the destination goes back to the origin. I do this from the one fitted rectangle and do not fit the frame a second time into the new size, because rounding could then leave a blank row or column. A frame already within 4096 pixels on both sides gets the same picture size as today.

Very thin frames need one more guard. A frame of 20000 x 1 pixels held to a width of 4096 would round to a height of 0, which is no usable image. `FitInside` therefore never returns a side below one pixel, and the proportions give way in that extreme case.

Margins also raise a question that a full-size destination does not. A metafile may draw outside its own frame, and today such drawing falls off the edge of the image. With margins it could land in the white bands. The player keeps the metafile's clipping inside the clip region that the context already has, so calling `IntersectClipRect` with the destination before the play keeps the bands white. I do this only under `--fit`, which leaves the ordinary path as it is.

A test should pin down the 800 x 600 case at 400 x 400, including white bands when a metafile draws beyond its frame, and the 4096 x 1024 picture from the oversized frame. It should also check that a call without `--fit` still fills the whole picture, and that a lone WIDTH followed by `--fit` exits with status 2. The usage text and the header comment both have to describe the option, since they are where a person running this by hand looks first.

@@ -1,19 +1,24 @@
 // Plays an enhanced metafile through the Qt back end into a PNG picture, for checking metafiles
 // by hand and in tests:
 //
-//   run_render_metafile IN.EMF OUT.PNG [WIDTH HEIGHT]
+//   run_render_metafile IN.EMF OUT.PNG [WIDTH HEIGHT] [--fit]
 //
 // The picture is WIDTH x HEIGHT pixels (1 to 8192 each; default: the metafile's frame at
 // 96 dpi, held to 1 to 4096 pixels a side), white, with the metafile's frame placed on the
-// whole of it. A file that is not a metafile or whose record structure is damaged gives the
+// whole of it. With --fit the frame keeps its proportions: it is placed in the middle, as
+// large as WIDTH x HEIGHT allows, and the margins stay white; without WIDTH and HEIGHT the
+// picture has no margins and is scaled down as a whole where a side is over 4096 pixels.
+// A file that is not a metafile or whose record structure is damaged gives the
 // reason on the standard error and the exit status 1, and no picture; records the player skips
 // (unknown, or failing their checks) are counted on the standard error. Exit status 2: usage.
 // Runs headless (the offscreen Qt platform unless QT_QPA_PLATFORM says otherwise).
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/emf.h"
@@ -37,15 +42,31 @@
   return true;
 }
 
+// The largest rectangle with the proportions of `frame` inside width x height pixels, centred;
+// each side is rounded to whole pixels and at least one pixel long.
+platform::Rect FitInside(const platform::Size& frame, int width, int height) {
+  const int64_t frameW = std::max(frame.cx, 1), frameH = std::max(frame.cy, 1);
+  int w = width, h = height;
+  if (frameW * height > frameH * width) {
+    h = std::max(1, static_cast<int>((frameH * width + frameW / 2) / frameW));
+  } else {
+    w = std::max(1, static_cast<int>((frameW * height + frameH / 2) / frameH));
+  }
+  const int left = (width - w) / 2, top = (height - h) / 2;
+  return platform::Rect{left, top, left + w, top + h};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: %s IN.EMF OUT.PNG [WIDTH HEIGHT]\n", argv[0]);
+  const bool fit = argc > 3 && std::strcmp(argv[argc - 1], "--fit") == 0;
+  const int count = fit ? argc - 1 : argc;  // the arguments without --fit
+  if (count != 3 && count != 5) {
+    std::fprintf(stderr, "usage: %s IN.EMF OUT.PNG [WIDTH HEIGHT] [--fit]\n", argv[0]);
     return 2;
   }
   int width = 0, height = 0;
-  if (argc == 5 && (!ParseSide(argv[3], width) || !ParseSide(argv[4], height))) {
+  if (count == 5 && (!ParseSide(argv[3], width) || !ParseSide(argv[4], height))) {
     std::fprintf(stderr, "%s: WIDTH and HEIGHT are 1 to 8192\n", argv[0]);
     return 2;
   }
@@ -58,10 +79,21 @@
   std::string error;
   const std::optional<platform::emf::Header> header = platform::emf::ReadHeader(bytes, &error);
   if (!header) return Refuse(argv[1], error);
-  if (width == 0) {
-    const platform::Size frame = platform::emf::FrameSizePixels(*header);
+  const platform::Size frame = platform::emf::FrameSizePixels(*header);
+  const bool sized = width != 0;
+  if (!sized) {
     width = std::clamp(frame.cx, 1, 4096);
     height = std::clamp(frame.cy, 1, 4096);
+  }
+  platform::Rect dest{0, 0, width, height};
+  if (fit) {
+    dest = FitInside(frame, width, height);
+    if (!sized) {
+      // No size was asked for: the picture is the fitted frame alone, without margins.
+      width = dest.Width();
+      height = dest.Height();
+      dest = platform::Rect{0, 0, width, height};
+    }
   }
 
   QImage image(width, height, QImage::Format_RGB32);
@@ -69,7 +101,9 @@
   platform::EmfPlayResult result;
   {
     platform::QtDc dc(image);
-    result = platform::PlayEnhMetafile(dc, bytes, platform::Rect{0, 0, width, height});
+    // Drawing beyond the metafile's frame must not reach the margins.
+    if (fit) dc.IntersectClipRect(dest);
+    result = platform::PlayEnhMetafile(dc, bytes, dest);
   }
   if (!result.ok) return Refuse(argv[1], result.error);
   if (result.skipped > 0) std::fprintf(stderr, "run_render_metafile: %s: %d records skipped\n", argv[1], result.skipped);
